Dragging the knob ignores Shift and Ctrl, although the wheel uses them for page steps, so hitting a round value by mouse is fiddly. While Shift or Ctrl is held, a drag should settle on multiples of the page step, with both ends of the range still reachable.

The drag handler computes `v` from `pressValue_`, the pixel distance and `dragSpan_`, clamps it to the range and rounds it to the nearest integer. It never looks at the keyboard modifiers, so holding Shift or Ctrl changes nothing. The wheel handling that the skin's controls share already treats either key as a request for a page step, so the drag should probably give the same two keys a related meaning. With a range of 0..100 and a span of 120 pixels, one pixel is worth about 0.83, which makes an exact 50 a matter of luck and patience.

I snap to multiples of the page step instead of moving in page steps from `pressValue_`. Steps counted from the press value would never leave an odd starting point: from 37 they give 47 and 57. Counting from the minimum is no better for a range of -12..12 with a page step of 5, because it gives -7, -2 and 3 and misses 0. Take a press at 37 in 0..100, a page step of 10, a span of 120 and a net move of 12 pixels up: `v` is 47. Today the knob goes to 47 with or without Shift. With the new behaviour it goes to 50 while Shift is held, and still to 47 without it.

The ends need care, since they may not be multiples. In -12..12 with a page step of 5, plain snapping would turn -12 into -10, so a value at or past an end has to return that end before any snapping. Near the top of 0..127 with a page step of 10, 126 snaps to 130, so the result also has to be clamped, which gives 127. A page step of 0 offers no multiples and would divide by zero, so the drag then falls back to ordinary rounding.

No extra state is needed. Each move is computed afresh from `pressValue_`, so letting go of the key mid-drag returns the knob to the unsnapped position on the next mouse move. The cost is that the first snapped move can jump, for example from 37 to 40, which is what snapping is for. A test should pin down the 47 and 50 pair, both ends of an uneven range such as -12..12, Ctrl behaving like Shift, and the return to plain values once the key is up.

@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The multiple of page nearest to v, kept within lo..hi. The ends need not be multiples of page, so
+// a value at or past an end gives that end. A page of 0 only rounds v.
+int snapToPage(double v, int lo, int hi, int page) {
+    if (v <= lo) return lo;
+    if (v >= hi) return hi;
+    const double snapped = page > 0 ? std::round(v / page) * page : v;
+    return int(std::lround(std::clamp(snapped, double(lo), double(hi))));
+}
+
+} // namespace
 
 // The paint and drag code below never reads the orientation; it is set only for QAbstractSlider's
 // own use.
@@ -97,6 +110,11 @@
     const double pixels = d.x() - d.y();
     const double span = double(maximum()) - minimum();
     const double v = pressValue_ + pixels * span / dragSpan_;
+    // Shift or Ctrl, the wheel's page-step keys, make the drag settle on multiples of the page step.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        setSliderPosition(snapToPage(v, minimum(), maximum(), pageStep()));
+        return;
+    }
     setSliderPosition(int(std::lround(std::clamp(v, double(minimum()), double(maximum())))));
 }
 
